When full screen is wanted with a specific refresh rate and a back end fails to start at that rate, that back end is given up at once. If every candidate fails this way, the program drops to a window, even though full screen at some other rate might have worked. At full screen, a back end that fails at the wanted rate should get one more try at any rate before the next candidate is considered. The caller's choice should then report the rate that was used. Windowed starts should behave as they do today.

Today `tryoutput` gives each back end exactly one chance. It creates the output, asks `canuse`, then runs `configure` and `init` inside a single `try`. Any `std::exception` from either call ends in `return nullptr`, and `selectoutput` moves on to the next candidate. Nothing distinguishes a back end that cannot work at all from one that only objects to a detail of the requested mode.

The refresh rate is such a detail. `configure` copies `c.refreshrate` into the output, where 0 stands for any rate. A nonzero rate is a wish that a display may not be able to meet, for example when the settings move to another monitor. A back end that passes the rate to the device will then probably throw from `init`. Once all candidates have failed, `selectoutput` sets `c.fullscreen` to false and starts again, so the user loses full screen over a number that matters much less than full screen itself.

Take a full-screen choice with `refreshrate` 75 and one back end that throws for 75 but accepts 0. Under the present lines, `tryoutput` returns nothing, `c.fullscreen` becomes false, and the same back end is tried in a window with 75 still set. With the new behaviour the first try at 75 throws, the second try runs with 0 and succeeds, and the result is a full-screen output with `c.refreshrate` at 0. If the back end accepts 75, the first try succeeds and `c.refreshrate` stays 75.

There are two places where the second try could go. `selectoutput` already has an outer loop that relaxes full screen, and the rate could be relaxed there as an additional pass. That would let a lower-ranked candidate win at the wanted rate before the preferred one is tried at any rate. I consider the choice of back end more important than the rate, especially when the user asked for it by name, so the retry belongs inside `tryoutput`. It also means the windowed pass needs no code to restore the rate, because a failed back end leaves the choice untouched.

The rates to try come from a small helper, which returns the wanted rate followed by 0 only when the choice is full screen and the rate is not already 0. Otherwise it returns the single rate as it stands, so a windowed start, or a full-screen start at any rate, still makes one attempt per back end with the same values as before. I leave the colour depth and the screen size alone: those change what the picture looks like, and falling back on them is a separate decision.

Each try needs a fresh object from `cls.create()`. An `init` that throws halfway may leave the output partly set up, and calling `init` on it again would rely on every back end cleaning up after itself. The failed output goes out of scope before the next one is created, so two instances never compete for the same device. The `canuse` check depends only on the full-screen flag, so a refusal there still returns immediately without a second rate.

The caller needs to know which rate was used, so `tryoutput` now takes the choice by non-const reference and stores the rate on success. This follows what `selectoutput` already does with `c.fullscreen`. The consequence is that a caller who reuses the same choice after a fallback starts from 0. The main window builds a new choice from the settings before it selects an output, so the configured rate probably returns on the next switch; any code that keeps a choice for longer still has to be checked.

A test should register a back end that throws for a nonzero rate at full screen, and expect a full-screen result with rate 0 in both the output and the choice. A second case should use a back end that always throws at full screen but works windowed, and check that it ends up windowed with the requested rate still in the choice. A third should confirm that a back end accepting the wanted rate is initialised once, and a fourth that a failing windowed start is not repeated.

@@ -2,7 +2,8 @@
  * Keeps a registry of graphics back ends and picks one for the settings. choicefromsettings turns
  * the settings into a tgfxchoice. selectoutput walks the candidates (the requested name plus the
  * dib fallback, or every automatic back end by falling priority), configuring and initialising
- * each until one succeeds. It then wraps the result in the fake-full-screen and no-buffer proxies
+ * each until one succeeds; at full screen a back end that fails at the wanted refresh rate is
+ * tried again at any rate. It then wraps the result in the fake-full-screen and no-buffer proxies
  * and hands it the window; a full-screen pass that fails is repeated windowed. addstages later
  * puts the doubler and anti-flicker stages in front and drops any stage whose init throws.
  */
@@ -74,7 +75,8 @@
     return v;
 }
 
-void configure(tgfxwrap& out, const tgfxchoice& c) {
+// The rate is passed separately because it may differ from the one the choice asks for.
+void configure(tgfxwrap& out, const tgfxchoice& c, int refreshrate) {
     out.wantbpp = c.bpp;
     out.fullscreen = c.fullscreen;
     out.videomembackbuffer = c.videomembackbuffer;
@@ -82,7 +84,7 @@
     out.nosleep = c.nosleep;
     // Triple buffering means two back buffers, otherwise one.
     out.backbuffers = c.triplebuffer ? 2 : 1;
-    out.refreshrate = c.refreshrate;
+    out.refreshrate = refreshrate;
     out.forcent6 = c.forcent6;
     if (c.fullscreen)
         out.setscreensize(c.fswidth, c.fsheight);
@@ -90,17 +92,30 @@
         out.setscreensize(c.width, c.height);
 }
 
-std::unique_ptr<tgfxwrap> tryoutput(const toutputclass& cls, const tgfxchoice& c) {
-    std::unique_ptr<tgfxwrap> out = cls.create();
-    // A back end that rejects the mode is skipped before any configuration or init.
-    if (!out->canuse(c.fullscreen)) return nullptr;
-    try {
-        configure(*out, c);
-        out->init();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return out;
+// The refresh rates to try with one back end, in order. At full screen a specific rate is followed
+// by 0, any rate, since the display may not offer the wanted one.
+std::vector<int> refreshrates(const tgfxchoice& c) {
+    if (c.fullscreen && c.refreshrate != 0) return {c.refreshrate, 0};
+    return {c.refreshrate};
+}
+
+// On success the choice holds the rate that worked; on failure it is unchanged.
+std::unique_ptr<tgfxwrap> tryoutput(const toutputclass& cls, tgfxchoice& c) {
+    for (int rate : refreshrates(c)) {
+        // A new instance for each rate: a failed init may leave the old one half set up.
+        std::unique_ptr<tgfxwrap> out = cls.create();
+        // A back end that rejects the mode is skipped before any configuration or init.
+        if (!out->canuse(c.fullscreen)) return nullptr;
+        try {
+            configure(*out, c, rate);
+            out->init();
+        } catch (const std::exception&) {
+            continue;
+        }
+        c.refreshrate = rate;
+        return out;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<tgfxwrap> wrapchosen(std::unique_ptr<tgfxwrap> out, tgfxchoice& c) {
@@ -173,8 +188,8 @@
     for (;;) {
         for (const toutputclass* cls : candidates(c.requested))
             if (std::unique_ptr<tgfxwrap> out = tryoutput(*cls, c)) return wrapchosen(std::move(out), c);
-        // Every candidate failed at full screen: the outer loop tries once more windowed, then
-        // gives up.
+        // Every candidate failed at full screen, even at any refresh rate: the outer loop tries
+        // once more windowed, with the wanted rate still in the choice, then gives up.
         if (!c.fullscreen) return nullptr;
         c.fullscreen = false;
     }
